The transport secrets test searches the log and error texts for the password, session id, cookie, tokens and SMS code, and passes when it finds none. It would pass just as well if one of those values never travelled, for example if a login went out without its password. The test should first prove that the run really exchanged each value it later searches for, in a request, an HTTP answer or a websocket frame. When a check fails, the message should say which kind of secret is concerned. All present checks stay.

The test ends with a negative check. It joins the captured log and the error texts into `all`, then expects `Not(HasSubstr(secret))` for each of seven values. A negative check of this kind is only worth something if the value had a chance to appear. If a value drops out of the exchange, its search succeeds for the wrong reason.

Some evidence already exists. `login.cookie("ssid")` is compared with `kSsid`, and the SMS and login tokens are read out of the answers before they are passed on. The two `HasSubstr` checks before the search show that a login was posted and that the websocket connected. None of this says that `kPassword` or `kSmsCode` reached the broker, or that the client saw `kCookie` at all.

Take the password. Suppose `Login` sent an empty one. The simulated broker answers as scripted, so the chain probably still runs to the end. `all` then does not contain "Pa55-word-that-must-not-leak", and the present loop passes. I want that run to fail with a message saying that the password was in no request.

The websocket part has the same weakness on the incoming side. The handler in `table` increments `frames` for any frame, and the test waits until `frames.load() == 1`. A frame with name "profile" and the session id in its `msg` gives 1, but so does a frame without the session id. I therefore count separately the frames whose dumped text holds `kSsid`. The first frame gives `echoes` 1 and the second gives 0, so an expectation of exactly 1 tells them apart.

For the outgoing side I use what the simulated broker records. `http_requests()` returns each request with a `raw` text made of request line, header lines and body, and `frames_received()` returns the client's frames. Searching `raw` rather than `body` matters because the session id travels as a cookie header, while the password and the code travel in the body. It also spares the test from knowing which field or encoding each resource uses. The values consist only of letters, digits and hyphens, so they read the same in a form and in JSON.

For the answers, `HttpAnswer` offers `text` and `cookies`. I gather the body and the cookie values of `first`, `sms`, `ok` and `login` into one list of texts. That covers the three tokens, which come in bodies, and the session id and the tracking cookie, which come as cookies. Asking for them on the client side is stronger than trusting the script, because it shows that the library parsed them and so had them in hand when it logged.

Not every value goes both ways, so each one needs its directions stated. The password and the SMS code are only sent. The session id and the three tokens are both received and sent. The tracking cookie is received, and the cookie jar probably sends it back too. I make no claim about that, since it is not this test's concern and a stricter cookie policy should not break it.

I put name, value and directions into one table, `kSecrets`, and let both the traffic checks and the log search iterate over it. The alternative is to keep the initializer list in the final loop and write separate expectations for the traffic. Then a new secret could be added to one place and forgotten in the other, which is the very gap I want to close. The table also gives each value a readable name, so a failed search reports "SMS code: 918273" instead of the bare number 918273.

The place of the traffic checks matters. I put them right after `stop_websocket`, when the logout has been answered and the websocket thread has been joined, and before the deliberate failures begin. The later timed-out login also carries the password, so a record taken after it could hide a password missing from the real session. Joining the thread first also means that `echoes` has its final value when I read it.

The session id deserves one extra expectation. The table only asks for it in an HTTP answer and in an HTTP request, which the session cookie set before the logout should satisfy. The websocket is a different code path with its own log records, so I also require `kSsid` in a received frame. With the echo count, the test then shows the id in an HTTP request, in an outgoing frame and in an incoming one.

I avoid expecting a fixed number of HTTP requests. The broker may well record the websocket upgrade as a request too, and a count would tie the test to that detail. `Contains(HasSubstr(...))` asks only for what the test needs, namely that at least one text holds the value. For the same reason I do not check the position of a request in the record. I use `EXPECT_THAT` rather than an assertion here, so that one missing value does not stop the others, or the log search, from being reported.

The existing expectations keep their meaning: the session cookie comparison, the two failures, the two log lines that must be present, and the search for all seven values in `all`. The comment at the top has to mention that the traffic is checked first, and the standard headers for the types used are now included directly. A useful manual check is to alter one value on its way, such as passing a different code to `Verify`, and confirm that the test fails with the name of that secret.

@@ -1,6 +1,13 @@
 // With debug logging on everywhere, a whole login, two-factor exchange,
 // websocket session and logout leave no password, session id, cookie value or
-// token in any log record or error text.
+// token in any log record or error text. The traffic is checked first: each of
+// these values really was exchanged, so finding none of them in the log means
+// that it was kept out and not that it was never there.
+#include <atomic>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +19,7 @@
 namespace tarvelo::broker {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using tarvelo::testing::HttpReply;
@@ -29,6 +37,43 @@
 constexpr const char* kSmsToken = "sms-token-that-must-not-leak";
 constexpr const char* kLoginToken = "login-token-that-must-not-leak";
 constexpr const char* kSmsCode = "918273";
+
+// One secret and the ways in which the run must exchange it. The traffic checks and the search of
+// the log both go through kSecrets, so no value is searched for without proof that it was there.
+struct SecretValue {
+  const char* name;  // for the failure messages
+  const char* value;
+  bool sent;      // an HTTP request must carry it
+  bool received;  // an HTTP answer must bring it
+};
+
+// The cookie jar may send the tracking cookie back; nothing here depends on that.
+constexpr SecretValue kSecrets[] = {
+    {"password", kPassword, true, false},
+    {"session id", kSsid, true, true},
+    {"tracking cookie", kCookie, false, true},
+    {"reason token", kReasonToken, true, true},
+    {"SMS token", kSmsToken, true, true},
+    {"login token", kLoginToken, true, true},
+    {"SMS code", kSmsCode, true, false},
+};
+
+// The raw text (request line, headers and body) of every HTTP request the broker got so far.
+std::vector<std::string> raw_requests(const SimulatedBroker& broker) {
+  std::vector<std::string> texts;
+  for (const HttpRequestRecord& r : broker.http_requests()) texts.push_back(r.raw);
+  return texts;
+}
+
+// What the answers brought to the client: each body and the value of each cookie set.
+std::vector<std::string> answer_texts(std::initializer_list<HttpAnswer> answers) {
+  std::vector<std::string> texts;
+  for (const HttpAnswer& answer : answers) {
+    texts.push_back(answer.text);
+    for (const auto& cookie : answer.cookies) texts.push_back(cookie.second);
+  }
+  return texts;
+}
 
 TEST(TransportSecrets, NothingSecretReachesTheLog) {
   tarvelo::testing::reset_global_value();
@@ -69,13 +114,18 @@
     HttpAnswer ok = Verify{api}(std::string(kSmsCode), sms.json()["token"].get<std::string>());
     HttpAnswer login = Login2FA{api}(api.username, api.password, ok.json()["token"].get<std::string>());
     ASSERT_EQ(login.cookie("ssid"), kSsid);
+    const std::vector<std::string> received = answer_texts({first, sms, ok, login});
     // The session id is stored both globally and on the HTTP session, so the websocket frames and
     // the logout both carry it.
     global_value().SSID.set(*login.cookie("ssid"));
     api.session().set_cookie("ssid", kSsid);
 
     std::atomic<int> frames{0};
-    std::vector<DispatchEntry> table = {{"count", [&](BrokerAPI&, const nlohmann::json&) { ++frames; }}};
+    std::atomic<int> echoes{0};  // those of the frames that hold the session id
+    std::vector<DispatchEntry> table = {{"count", [&](BrokerAPI&, const nlohmann::json& frame) {
+      if (frame.dump().find(kSsid) != std::string::npos) ++echoes;
+      ++frames;
+    }}};
     tarvelo::testing::start_websocket_thread(api, table);
     ASSERT_TRUE(tarvelo::testing::wait_connect_flag(1));
     // The outgoing frame carries the session id and the broker echoes it back in a profile frame.
@@ -84,6 +134,21 @@
     ASSERT_TRUE(broker.wait_until([&] { return frames.load() == 1; }));
     Logout{api}();
     tarvelo::testing::stop_websocket(api);
+
+    // Every secret was exchanged. This looks at the session alone, before the failures below send
+    // the password once more.
+    const std::vector<std::string> requests = raw_requests(broker);
+    for (const SecretValue& secret : kSecrets) {
+      if (secret.sent) {
+        EXPECT_THAT(requests, Contains(HasSubstr(secret.value))) << secret.name << " was in no request";
+      }
+      if (secret.received) {
+        EXPECT_THAT(received, Contains(HasSubstr(secret.value))) << secret.name << " was in no answer";
+      }
+    }
+    // The session id also went through the websocket, in both directions.
+    EXPECT_THAT(broker.frames_received(), Contains(HasSubstr(kSsid)));
+    EXPECT_EQ(echoes.load(), 1);
 
     // Failures carry no secret either.
     try {
@@ -109,9 +174,9 @@
     // The run did log: requests, statuses and frames.
     EXPECT_THAT(all, HasSubstr("DEBUG:broker_client.api:POST: https://" + broker.host_port() + "/api/v2/login"));
     EXPECT_THAT(all, HasSubstr("DEBUG:broker_client.ws.client:Websocket client connected."));
-    for (const char* secret : {kPassword, kSsid, kCookie, kReasonToken, kSmsToken, kLoginToken, kSmsCode}) {
-      // Streaming the secret names the leaked value in the failure message.
-      EXPECT_THAT(all, Not(HasSubstr(secret))) << secret;
+    for (const SecretValue& secret : kSecrets) {
+      // The failure message tells which secret leaked, and its value.
+      EXPECT_THAT(all, Not(HasSubstr(secret.value))) << secret.name << ": " << secret.value;
     }
   }
   tarvelo::testing::reset_global_value();
